The flavour tests spend much of their time on work that is not under test. The long engine runs move audio in and out of the buffer sample by sample. The tanh sweep works out the same long double reference once per sign, and the wander sine test recomputes the cosine and sine of a fixed step at each block. Some stretches of output are also asserted one sample at a time. Please make these loops cheaper, so that the tests are quick to run while working on the engine. Keep the bounds, block splits and run lengths, and let a failure still identify the offending sample.

The cost in these tests sits in a few long loops, and a good part of it is harness work rather than engine work. I want to remove that overhead without touching what is verified: the same settings, the same input, the same block boundaries and the same tolerances. Nothing about the engine changes, so any difference in outcome would be a mistake of mine.

The largest group is the engine runs. The wander test plays 1500 blocks of 64 samples for each of six combinations of delay and flavour, which is 576,000 frames of silence. The analog corner test adds 2000 blocks, or 128,000 frames. Both use `rig.idle(64)`, which goes through the rig's general block function. That function calls `setSample` twice per frame with null checks on the inputs, then loops over the frames again to test for output pointers that these two tests never pass.

The runs with real input take the same route through `rig.play`, which also reads each output sample back with `getSample`. The loud diffuse case is 96,000 frames, and the tape loss test plays 57,600 frames for each of three frequencies. The data is already contiguous on both sides, in a `std::vector<float>` and in one channel of the JUCE buffer, so a whole-channel copy does the same job.

The natural home for that copy might be the shared rig itself. However, other tests of the delay engine probably depend on it, and its block function has conveniences such as using the left input when the right one is null. I prefer two small helpers local to this file, `hostBlock` and `playBlocks`. The short sequences that sample the fade after each block can stay on the rig, because their cost is negligible.

`hostBlock` sizes the buffer with the same `setSize` arguments as the rig, fills both channels and calls `engine.process` with the rig's settings and host record. I fill silence with `std::fill_n` through `getWritePointer` rather than `AudioBuffer::clear`. `clear` also marks the buffer as cleared, and I do not want the engine to receive a buffer in a different state from the one it receives today. The zeros are written on every call, since processing happens in place and the previous output is still in the buffer.

`playBlocks` keeps the contract of `rig.play`: it takes the list of block sizes and returns the left and right output. The diffuse test compares an impulse response across all entries of `anySplit`, so the boundaries matter. Because `blocksOf` still supplies the sizes, a split of 333 still gives the engine blocks of 333 and a shorter final block. The comparison with `out` still covers both channels exactly.

The tanh sweep is a different kind of waste. It multiplies `x` by 1.001 from 1e-300 up to 1e3, which is about 698,000 steps, and calls `check` for `x` and again for `-x`. Each call evaluates `tanhl`, so the sweep makes about 1.4 million long double calls. Hyperbolic tangent is odd, so the second reference is just the first one with its sign flipped.

I therefore let `check` compute one reference and compare two results against it: `delay::tanh(x)` and `-delay::tanh(-x)`. For `x = 0.3`, the present code calls `tanhl(0.3)` and then `tanhl(-0.3)`, getting about 0.2913 and -0.2913. The new code calls `tanhl(0.3)` once and compares both negated and plain results with 0.2913. Both signs of the implementation are still executed, so a fault limited to negative input still raises `worst`.

A side effect is that the 200,000 random draws are now measured in both signs as well, because they go through the same lambda. That is slightly more coverage for the price of a cheap `delay::tanh` call. It cannot break the bounds, since the implementation is documented as exactly odd and the test asserts that symmetry at 0.3. The comment about the sweep has to say this.

The wander sine test calls `std::cos(step)` and `std::sin(step)` inside `block`, although `step` depends only on the frequency and the block length, and just three lengths occur: 16, 64 and 36. Over 300,000 blocks per frequency, that is 600,000 library calls for three pairs of values. I compute each step with its cosine and sine once per frequency and pass that to `block`. The engine itself also keeps these values per block length, so the test moves closer to real use.

The step expression must stay `delay::twoPi * hz * m / fs`, in the same order, because `StepSine::next` compares `after` with `before + step` exactly. With `hz` at 0.55 and a block of 16, the step is about 0.00115 radians both before and after, bit for bit, so the vector turns and resynchronises at the same blocks. The comparison with `std::sin(ph)` has to remain in every block, because it is the check itself.

The last group is the assertions made per sample. The diffuse test runs `ASSERT_EQ` for the 253 samples from 4801 to 5053 and for all 6000 samples of the right channel, and the compander test runs `ASSERT_LE` 4000 times. These are smaller than the audio runs, but each one builds an assertion result for a plain comparison. A scan followed by one assertion gives the same verdict.

The scans need care with NaN. `allZero` looks for a sample that satisfies `x != 0.0f`, which is true for NaN, so a NaN fails just as it does under `ASSERT_EQ`. In the compander loop I stop as soon as `ln(i) <= 1.0 + 1e-4` is not true, which also stops on NaN, whereas collecting a maximum with `std::max` could hide it. Taking the maximum first and asserting afterwards would therefore be a weaker test.

Diagnostics also have to survive. If sample 4900 of the left channel were 0.01, the present loop reports the index 4900 with the value, and `allZero` reports that sample 4900 is 0.01. For the right channel the index is new information, because that loop streams none today. In the compander test, a failure shows how far the scan got in place of 4000, along with the normalised level there. When the scan completes, `quietTop` has seen the same 4000 values as before.

@@ -8,28 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace delaytest;
 namespace ix = delay::idx;
 using P = delay::EngineProbe;
 
+namespace
+{
+/** One host block of n samples (null: silence), filled a whole channel at a time for the long runs
+    below; the output is left in rig.buf. */
+void hostBlock(Rig& rig, const float* inL, const float* inR, int n)
+{
+    rig.buf.setSize(2, n, false, false, true);
+    const float* const in[2] = {inL, inR};
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const to = rig.buf.getWritePointer(c);
+        if (in[c] != nullptr)
+            std::copy_n(in[c], n, to);
+        else
+            std::fill_n(to, n, 0.0f);
+    }
+    rig.engine.process(rig.buf, rig.s.data(), rig.host);
+}
+
+/** The whole input in the given host blocks, like Rig::play but copied by channel. */
+std::array<std::vector<float>, 2> playBlocks(Rig& rig, const std::vector<float>& inL,
+                                             const std::vector<float>& inR, const std::vector<int>& blocks)
+{
+    std::array<std::vector<float>, 2> out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    int at = 0;
+    for (int b : blocks)
+    {
+        hostBlock(rig, inL.data() + at, inR.data() + at, b);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(rig.buf.getReadPointer(c), b, out[(size_t)c].data() + at);
+        at += b;
+    }
+    return out;
+}
+
+/** Whether samples from .. to - 1 are all 0: one assertion for the stretch, naming the first that
+    is not (NaN counts as not 0). */
+testing::AssertionResult allZero(const std::vector<float>& v, int from, int to)
+{
+    const auto last = v.begin() + to;
+    const auto at = std::find_if(v.begin() + from, last, [](float x) { return x != 0.0f; });
+    if (at == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at - v.begin()) << " is " << *at;
+}
+} // namespace
+
 TEST(DelayFlavours, TanhIsWithin1e9OfTheReference)
 {
-    // A log sweep over 1e-300 .. 1e3 both signs, plus uniform draws from a replayable seed.
+    // A log sweep over 1e-300 .. 1e3, plus uniform draws from a replayable seed, all in both signs.
     // Required: relative error under 1e-9. Measured: 2e-13 within +-12.5, 2.8e-11 beyond.
     double worst = 0, worstInside = 0;
     const auto check = [&](double x)
     {
+        // The long double reference is the slow part; tanh is odd, so one serves x and -x.
         const long double ref = tanhl((long double)x);
-        const double got = delay::tanh(x);
-        const double rel = ref == 0 ? std::abs(got) : (double)fabsl((got - ref) / ref);
+        double rel = 0;
+        for (const double got : {delay::tanh(x), -delay::tanh(-x)})
+            rel = std::max(rel, ref == 0 ? std::abs(got) : (double)fabsl((got - ref) / ref));
         worst = std::max(worst, rel);
         if (std::abs(x) <= 12.5) worstInside = std::max(worstInside, rel);
     };
     for (double x = 1e-300; x < 1e3; x *= 1.001)
-    {
         check(x);
-        check(-x);
-    }
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> d(-20, 20);
     for (int i = 0; i < 200000; ++i)
@@ -80,7 +129,7 @@
     {
         // each block sets the corner from the heads as they stand at its start
         const double ms = (P::dA(rig.engine, 0) + P::dA(rig.engine, 1)) * 500 / fs48;
-        rig.idle(64);
+        hostBlock(rig, nullptr, nullptr, 64);
         worst = std::max(worst, std::abs(P::fBbd(rig.engine) - delay::bbdCut(ms)));
     }
     EXPECT_LE(worst, 1.0);
@@ -94,23 +143,21 @@
     Rig rig(Settings::clean(100, 0).set(ix::flavour, delay::diffuse));
     std::vector<float> in(6000), zero(6000);
     in[0] = 1;
-    const auto out = rig.play(in, zero, blocksOf({"64", 64, 0, 0, 1, 0}, 6000));
+    const auto out = playBlocks(rig, in, zero, blocksOf({"64", 64, 0, 0, 1, 0}, 6000));
     for (const auto& split : anySplit)
     {
         Rig again(Settings::clean(100, 0).set(ix::flavour, delay::diffuse));
-        ASSERT_EQ(again.play(in, zero, blocksOf(split, 6000)), out) << split.name;
+        ASSERT_EQ(playBlocks(again, in, zero, blocksOf(split, 6000)), out) << split.name;
     }
     EXPECT_NEAR(out[0][4800], 0.09150625, 1e-7);
-    for (int i = 4801; i < 4800 + 254; ++i)
-        ASSERT_EQ(out[0][(size_t)i], 0.0f) << i;
+    ASSERT_TRUE(allZero(out[0], 4801, 4800 + 254));
     EXPECT_NE(out[0][4800 + 254], 0.0f);
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(out[1][(size_t)i], 0.0f);
+    ASSERT_TRUE(allZero(out[1], 0, 6000));
 
     // Loud noise with feedback 110 %: the stage never gives more than 1.5 (filters out of the path).
     Rig loud(Settings::clean(30, 110).set(ix::flavour, delay::diffuse));
     const auto n = noise(96000, 11, 64.0f);
-    const auto o = loud.play(n, n, blocksOf({"512", 512, 0, 0, 1, 0}, 96000));
+    const auto o = playBlocks(loud, n, n, blocksOf({"512", 512, 0, 0, 1, 0}, 96000));
     double peak = 0;
     for (int c = 0; c < 2; ++c)
         for (float v : o[(size_t)c])
@@ -129,7 +176,7 @@
         double most = 0;
         for (int b = 0; b < 1500; ++b)
         {
-            rig.idle(64);
+            hostBlock(rig, nullptr, nullptr, 64);
             most = std::max(most, std::abs(P::off(rig.engine, 0)));
             EXPECT_EQ(P::off(rig.engine, 0), P::off(rig.engine, 1)); // both sides together
         }
@@ -213,7 +260,7 @@
         std::vector<float> in((size_t)n);
         for (int i = 0; i < n; ++i)
             in[(size_t)i] = (float)(0.01 * std::sin(2 * M_PI * hz * i / fs48));
-        const auto out = rig.play(in, in, blocksOf({"512", 512, 0, 0, 1, 0}, n));
+        const auto out = playBlocks(rig, in, in, blocksOf({"512", 512, 0, 0, 1, 0}, n));
         double a = 0, b = 0;
         for (int i = 24000; i < n; ++i)
         {
@@ -245,7 +292,7 @@
         Rig rig(Settings::clean(300, 0).set(ix::flavour, delay::analog));
         const int n = 19200;
         std::vector<float> in((size_t)n, level);
-        return rig.play(in, in, blocksOf({"256", 256, 0, 0, 1, 0}, n))[0];
+        return playBlocks(rig, in, in, blocksOf({"256", 256, 0, 0, 1, 0}, n))[0];
     };
     const auto quiet = repeat(0.005f), loud = repeat(0.5f);
     const int t = 14400;
@@ -257,11 +304,10 @@
     const auto ln = [&](int i) { return (double)loud[(size_t)(t + i)] / loud[(size_t)t + 4000]; };
     EXPECT_LT(ln(7), qn(7) - 0.1);
     double quietTop = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
-        quietTop = std::max(quietTop, qn(i));
-        ASSERT_LE(ln(i), 1.0 + 1e-4) << i;
-    }
+    int within = 0; // samples before the loud step first overshoots (or is NaN)
+    for (; within < 4000 && ln(within) <= 1.0 + 1e-4; ++within)
+        quietTop = std::max(quietTop, qn(within));
+    ASSERT_EQ(within, 4000) << "loud step at " << ln(within) << " of its settled level";
     EXPECT_GT(quietTop, 1.03);
 }
 
@@ -271,24 +317,33 @@
     // then blocks of 64 and 36 in turn, a reset to 0 in between), through many wraps past 2 pi:
     // the turned sine stays within 5e-14 of std::sin at every block, so it cannot drift.
     const double fs = 48000.0;
+    struct Turn
+    {
+        double step, cs, sn; // the phase step of one block length, its cosine and sine
+    };
     for (const double hz : {delay::wowHz, delay::flutterHz})
     {
+        const auto turnOf = [&](int m)
+        {
+            const double step = delay::twoPi * hz * m / fs;
+            return Turn{step, std::cos(step), std::sin(step)};
+        };
+        // worked out once per block length, as the engine does
+        const Turn by16 = turnOf(16), by64 = turnOf(64), by36 = turnOf(36);
         delay::StepSine sine;
         double ph = 0.0, worst = 0.0;
-        const auto block = [&](int m)
+        const auto block = [&](const Turn& t)
         {
-            const double step = delay::twoPi * hz * m / fs;
             const double before = ph;
-            ph += step;
+            ph += t.step;
             if (ph > delay::twoPi) ph -= delay::twoPi;
-            worst = std::max(
-                worst, std::abs(sine.next(before, step, std::cos(step), std::sin(step), ph) - std::sin(ph)));
+            worst = std::max(worst, std::abs(sine.next(before, t.step, t.cs, t.sn, ph) - std::sin(ph)));
         };
         for (int b = 0; b < 200000; ++b)
-            block(16);
+            block(by16);
         ph = 0.0;
         for (int b = 0; b < 100000; ++b)
-            block(b % 2 == 0 ? 64 : 36);
+            block(b % 2 == 0 ? by64 : by36);
         EXPECT_LT(worst, 5e-14) << hz << " Hz";
     }
 }
